Simplify how the WebSocket worker sends outgoing messages. Today the buffer layout, with its header room, is spelled out separately for empty frames and for ordinary fragments. The empty frame's size appears as a bare 6 in two places, and the rule for marking a fragment as unfinished is written in two different forms. The writable callback also locks the queue twice to make one decision, so a message sent just before close() can slip in between and be lost. Each of these should be settled in one place, with the same frames sent as now.

The send path works, but it says several things twice. In `writeFragment`, the deflate branch for an empty message sizes `written` as `LWS_PRE + 6` and then spells out `written.data() + LWS_PRE` twice. The ordinary branch does the same with `LWS_PRE + n`. The 6 also appears as the return value of `writeEmptyFrame`, although the buffer must already have that size before the function runs. If one of the two numbers changed alone, the function could write past the buffer or the library could be given the wrong length.

The write mode has a similar problem. For the first fragment, `LWS_WRITE_NO_FIN` depends on `length > kFragmentSize`, while for later fragments it depends on `remaining != n`. Both ask whether bytes of the message are left after this fragment. Since `n` is the smaller of `remaining` and `kFragmentSize`, the single test `message.sentLength + size < message.data.size()` answers that question for every fragment. The opcode is then a separate choice: text or binary when `sentLength` is 0, and continuation otherwise.

A binary message of 70000 bytes shows this, as `kFragmentSize` is 65536. At present the first call has `n` = 65536 and 70000 > 65536, so the mode is `LWS_WRITE_BINARY | LWS_WRITE_NO_FIN`. The second call has `remaining` = 4464 and `n` = 4464, so the mode is plain `LWS_WRITE_CONTINUATION`. Under the new rule, 0 + 65536 < 70000 holds and sets the flag, while 65536 + 4464 < 70000 does not hold and leaves it clear. The modes are therefore identical.

The boundaries agree as well. A message of exactly 65536 bytes goes out as one final frame, because neither 65536 > 65536 nor 65536 < 65536 holds. An empty message without deflate has `n` = 0 and gets the text or binary opcode with no flag, under both forms. With deflate, an empty message still takes the raw path with a frame of six bytes. The buffer is still zero-filled before each write, and it must remain the member `written`, because the header says that the deflater may read from it until the next writable callback. For that reason the helper that prepares the room takes the vector by reference and does not own a buffer.

In `onWritable`, the queue is inspected under one lock, the lock is released, `closeRequested` is read, and then the queue is locked again. This is more than untidy. Suppose that the queue is empty at the first look and `queued` is false. The main thread can then push a message through `postOutgoing` and call `requestClose`. The callback now reads `closeRequested` as true, sends the close frame and returns -1, so the message is lost, although the comment there promises that it goes out first.

Holding `queueLock` from the start of the callback makes this one decision. If `closeRequested` is true while the queue is empty under the lock, no message sent before `close()` can still be waiting, since it would have been pushed before the flag was set. The cost is that `closeLock` is now taken while `queueLock` is held. `requestClose` waits on `closeLock` without holding `queueLock`, so I see no deadlock there, but the lock order should be checked again if more code ever takes both. I name the outer guard `queueGuard` so that the inner `lock` does not shadow it.

I considered keeping two locks and reading `closeRequested` before the first look. That would also close the gap, but it depends on a subtle ordering and keeps the duplicate locking. I also leave the new helpers as local functions, because they need only the message and the buffer and nothing of the worker's private state, so its declaration can stay as it is.

Tests against an echo server should cover messages of 0, 65536, 65537 and 70000 bytes, both text and binary, with and without deflate, and compare the contents and types that come back. A further test should send a message, call `close()` at once and expect the server to receive the message before the close frame. It can hit the race only by chance, so it guards the ordering without proving it.

@@ -41,11 +41,27 @@
 
 // An empty message as a whole, uncompressed frame: FIN and the opcode, then a masked zero length
 // and the mask. With deflate the library cannot compress an empty message after another one.
-size_t writeEmptyFrame(lws_context* context, bool binary, unsigned char* out) {
+constexpr size_t kEmptyFrameSize = 6;
+
+void writeEmptyFrame(lws_context* context, bool binary, unsigned char* out) {
     out[0] = 0x80 | (binary ? 0x2 : 0x1);
     out[1] = 0x80;
     lws_get_random(context, out + 2, 4);
-    return 6;
+}
+
+// Makes the buffer hold the library's header room and `size` zero bytes; returns where those start.
+unsigned char* frameRoom(std::vector<unsigned char>& buffer, size_t size) {
+    buffer.assign(LWS_PRE + size, 0);
+    return buffer.data() + LWS_PRE;
+}
+
+// How the next `size` bytes of the message are framed: the first fragment names the type, and all
+// but the last leave the message open.
+lws_write_protocol fragmentMode(const OutgoingMessage& message, size_t size) {
+    int mode = LWS_WRITE_CONTINUATION;
+    if (message.sentLength == 0) mode = message.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+    if (message.sentLength + size < message.data.size()) mode |= LWS_WRITE_NO_FIN;
+    return static_cast<lws_write_protocol>(mode);
 }
 
 // A client context; with `secure` its default vhost speaks TLS, verified against the trust store
@@ -230,14 +246,11 @@
 }
 
 int WebSocketWorker::onWritable(lws* wsi) {
-    bool queued;
-    {
-        std::lock_guard<std::mutex> lock(queueLock);
-        queued = !queue.empty();
-    }
+    // Held throughout: no message can slip in between the look at the queue and the close frame.
+    std::lock_guard<std::mutex> queueGuard(queueLock);
     // Messages queued before close() still go out ahead of the close frame.
     const bool oversized = received.refused();
-    if (oversized || (closeRequested && !queued)) {
+    if (oversized || (closeRequested && queue.empty())) {
         lws_close_reason(wsi, oversized ? LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE : LWS_CLOSE_STATUS_NORMAL,
                          nullptr, 0);
         {
@@ -247,7 +260,6 @@
         closeWritten.notify_all();
         return -1;
     }
-    std::lock_guard<std::mutex> lock(queueLock);
     if (queue.empty()) return 0;
     OutgoingMessage& message = queue.front();
     if (!writeFragment(wsi, message)) {
@@ -263,22 +275,15 @@
 bool WebSocketWorker::writeFragment(lws* wsi, OutgoingMessage& message) {
     const size_t length = message.data.size();
     if (length == 0 && deflating) {
-        written.assign(LWS_PRE + 6, 0);
-        const size_t size = writeEmptyFrame(lws_get_context(wsi), message.binary, written.data() + LWS_PRE);
-        return lws_write(wsi, written.data() + LWS_PRE, size, LWS_WRITE_RAW) >= 0;
-    }
-    const size_t remaining = length - message.sentLength;
-    const size_t n = std::min(remaining, kFragmentSize);
-    written.assign(LWS_PRE + n, 0);
-    if (n) std::memcpy(written.data() + LWS_PRE, message.data.data() + message.sentLength, n);
-    int mode;
-    if (message.sentLength == 0)
-        mode = (message.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) |
-               (length > kFragmentSize ? LWS_WRITE_NO_FIN : 0);
-    else
-        mode = LWS_WRITE_CONTINUATION | (remaining != n ? LWS_WRITE_NO_FIN : 0);
+        unsigned char* frame = frameRoom(written, kEmptyFrameSize);
+        writeEmptyFrame(lws_get_context(wsi), message.binary, frame);
+        return lws_write(wsi, frame, kEmptyFrameSize, LWS_WRITE_RAW) >= 0;
+    }
+    const size_t n = std::min(length - message.sentLength, kFragmentSize);
+    unsigned char* fragment = frameRoom(written, n);
+    if (n) std::memcpy(fragment, message.data.data() + message.sentLength, n);
     // The library takes the whole fragment or fails: what the socket does not take it sends later.
-    if (lws_write(wsi, written.data() + LWS_PRE, n, static_cast<lws_write_protocol>(mode)) < 0) return false;
+    if (lws_write(wsi, fragment, n, fragmentMode(message, n)) < 0) return false;
     message.sentLength += n;
     return true;
 }
